A picture put on a control with setPicture is scaled once, to the size the label has at that moment. When the label gets another size later, for instance because its window grows or shrinks, the picture keeps its old size: it sits small in a larger label and is cut off in a smaller one. A label that has no size yet shows no picture at all, even after it gets one. The picture should stay fitted to its label whenever the label is resized, undistorted and without losing detail. A text set on the label later must not be overwritten by the old picture.

The cause is in the last statement of setPicture. It loads the file into the local pixmap pm, scales pm to c->picture->size(), and hands the scaled copy to the label. When the function returns, pm is gone, and the label holds only the copy made for the size it had at that moment. The comment above the statement says as much with "at this moment". Nothing in setPicture reacts to a later size.

That matters because labels do change size in this program. A window can be resized through setPanelSize, which places the panel's controls for the new size. A picture control that takes part in this probably gets a new geometry from the layout code, although I still have to check which panels have a picture that grows. A text message is another case, since newTextMessage stores its label in c->picture, and that label can be resized as well.

The example in the existing comment shows the effect. A 400 by 400 image in a 200 by 100 label becomes 100 by 100, which is right. If the label then grows to 600 by 300, the present lines leave the pixmap at 100 by 100, although 300 by 300 would fit. If the label shrinks to 80 by 40 instead, the pixmap is still 100 by 100 and the label can show only a part of it, where 40 by 40 would show all of it.

There is a worse variant of the same problem. QPixmap::scaled returns a null pixmap when the target size is empty, so calling setPicture before the label has a width and a height sets nothing. The label stays blank after it gets its real size, because the loaded image has been discarded. The caller gets no sign of this, since setPicture returns void.

The fix needs two things: the image as it was loaded, and a notice when the label is resized. Rescaling the pixmap that the label already holds would avoid keeping a second image, but it loses detail with every step down. An image that once went through 40 by 40 would come back blurred at 300 by 300. Each fit therefore has to start from the loaded image, which means one full-size pixmap per label stays in memory. For the few pictures a panel carries I accept that.

QLabel::setScaledContents looks like the shortest way, because the label would then scale by itself. It stretches the pixmap to the label's full size without regard to the aspect ratio, so the 400 by 400 image would be drawn 600 by 300. The present code deliberately avoids distortion, so that option is out. A QLabel subclass that overrides resizeEvent would work, but the labels of picture controls are created elsewhere, and this change should stay within this file.

An event filter fits best, because it can be attached to any QLabel, whoever created it. I add a small QObject, PictureFitter, which holds the loaded image and watches the label for QEvent::Resize. It is a child of the label, so Qt deletes it together with the label and the cleanup of controls needs no new step. It has no signals or slots, so it does without Q_OBJECT and needs no moc run for this source file. The filter passes every event on, so the mouse handling that watchWidget sets up should not be affected.

One label must not collect several fitters, or an older one would bring back an earlier picture at the next resize. pictureFitterOf therefore looks through the label's children first and creates a fitter only when there is none. It uses dynamic_cast for this, because findChild with the class itself requires Q_OBJECT. A second setPicture on the same control then replaces the image in the existing fitter.

The fit itself keeps today's arithmetic. It calls scaled with the label's size, Qt::KeepAspectRatio and Qt::SmoothTransformation, exactly as the present statement does, so the result right after setPicture is the same as now: 100 by 100 in the example. After the growth to 600 by 300 the new lines give 300 by 300, and after the shrink to 80 by 40 they give 40 by 40. A label that starts empty still shows nothing at first, but the picture appears with the first resize that gives it a real size.

Smooth scaling of a large image is not free, and dragging a window edge produces many resize events. Many of them do not change the fitted size: widening the label from 200 by 100 to 260 by 100 still gives 100 by 100, because the height is the limit. The fitter remembers the last fitted size and skips the scaling when the new one is equal. PictureFitter::show resets that size to an invalid QSize, so a new image of the same dimensions is always shown.

Text needs care, because a text message accepts a picture too. Setting a pixmap on a QLabel clears its text, and setting a text clears the pixmap. If a text is set after a picture and the label is then resized to fit that text, a naive filter would put the old picture over the new text. On a resize the fitter therefore checks the label's text first. If there is one, it drops its image and leaves the label alone. PictureFitter::show does not make this check, because an explicit setPicture is meant to replace the text, as it does today.

The early returns of setPicture stay as they are. With a null name, a missing file or an unreadable file, the function returns before it reaches the fitter. The picture shown before then remains, and it also goes on following the label's size, because its fitter still holds the earlier image.

Timing has one subtlety. Qt delivers the resize event of a hidden widget only when the widget is shown, so a picture on a hidden panel is refitted at that point and not during the resize. Nobody can see the difference, but a test that reads the pixmap has to show the panel first. Setting the pixmap inside the filter does not start a loop either: the label already has its new size when the event arrives, and the fitted pixmap is never larger than that, so it gives the label no reason to grow.

A test can create a text message on a shown panel, get its label through controlWidget, resize it to 200 by 100 and set a 400 by 400 image. It should then find 100 by 100, 300 by 300 after a resize to 600 by 300, and 40 by 40 after one to 80 by 40. Going back up to 600 by 300 should give the same pixels as the first time, which pins down that each fit starts from the loaded image. Two more cases are worth having: a text set after the picture survives a resize, and a failed setPicture leaves the earlier picture still following the label.

@@ -1,7 +1,10 @@
 // Graph and strip-chart operations by control identifier.
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 
 #include "ui/internal.h"
 #include "ui/plots.h"
@@ -21,6 +24,60 @@
 StripChartPlot* chartOf(int id) {
     Control* c = control(id);
     return c ? c->chart : nullptr;
+}
+
+// Keeps the picture of one label fitted to the label's size. The label itself holds only the
+// scaled pixmap, and scaling that one again would lose detail with every step down; so the image
+// is kept here as it was loaded, and each fit starts from it. A child of the label, deleted with
+// it. It has no signals or slots and so does without Q_OBJECT.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Shows `image` from now on, in place of the picture or text the label has.
+    void show(const QPixmap& image) {
+        image_ = image;
+        fitted_ = QSize();
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The label already has its new size when this event arrives.
+        if (watched == label_ && e->type() == QEvent::Resize) {
+            // Setting a pixmap clears the label's text, so a text here was set after the picture
+            // and has replaced it: the picture must not come back over it.
+            if (!label_->text().isEmpty()) image_ = QPixmap();
+            if (!image_.isNull()) fit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit() {
+        // Often only the side with room to spare has changed, and the picture stays as it is.
+        const QSize size = image_.size().scaled(label_->size(), Qt::KeepAspectRatio);
+        if (size == fitted_) return;
+        fitted_ = size;
+        // For a label without a size yet this is a null pixmap; the first real size brings the
+        // picture.
+        label_->setPixmap(
+            image_.scaled(label_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* label_;
+    QPixmap image_;  // as loaded; null once a text has replaced it
+    QSize fitted_;   // the size image_ was last scaled to; invalid before the first fit
+};
+
+// The label's fitter, made when first asked for. There is one per label: a second one would bring
+// an earlier picture back at the next resize.
+PictureFitter* pictureFitterOf(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* fitter = dynamic_cast<PictureFitter*>(child)) return fitter;
+    }
+    return new PictureFitter(label);
 }
 }  // namespace
 
@@ -141,7 +198,8 @@
     // The panel's widget is the Qt parent, so deleting it deletes the label too; the Control is
     // deleted separately by discardPanel.
     auto* l = new QLabel(QString::fromUtf8(text ? text : ""), p->widget);
-    // With this set, setPicture also accepts the identifier of a text message.
+    // With this set, setPicture also accepts the identifier of a text message. The picture then
+    // replaces the text and is fitted to the label's size; a text set later replaces the picture.
     c->picture = l;
     c->body = l;
     c->labelText = l->text();
@@ -170,7 +228,9 @@
     return c->id;
 }
 
-// A null name, a missing file or one that fails to load leaves the present picture in place.
+// The picture follows the size of its label until a text or another picture replaces it. A null
+// name, a missing file or one that fails to load leaves the present picture in place, and that one
+// goes on following the label.
 void setPicture(int id, const char* imageFile) {
     Control* c = control(id);
     if (!c || !c->picture) return;
@@ -178,10 +238,10 @@
     if (!imageFile || !QFile::exists(QString::fromLocal8Bit(imageFile)) ||
         !pm.load(QString::fromLocal8Bit(imageFile)))
         return;
-    // Fits the image into the label's size at this moment without distortion: a 400 by 400 image
-    // in a 200 by 100 label becomes 100 by 100.
-    c->picture->setPixmap(
-        pm.scaled(c->picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fits the image into the label without distortion, now and at each later resize: a 400 by 400
+    // image in a 200 by 100 label becomes 100 by 100, and 300 by 300 once the label has grown to
+    // 600 by 300.
+    pictureFitterOf(c->picture)->show(pm);
 }
 
 namespace {
